The ultrasound page tests cover Up only for a speaker that cannot be muted. They do not show that Up really mutes a speaker that can be, or unmutes it again. Please cover a working mute switch, for a speaker found unmuted and for one found muted. No message should appear and the key should stay available, so that a broken mute toggle is noticed.

The fixture keeps a SpeakerSwitch in speakerSwitch, and a test may fill it before the page opens. Left alone, that member is default-constructed, so its get and set are empty functions and there is no mute state a test could read back. The case that ends by saving ultrasound-cannot-mute.png covers the refusing side. What is missing is the ordinary side, where the switch answers 0 and its position changes. If Up stopped calling set, or always passed true, the refusal case would probably still pass.

I want a switch whose position the test owns. SpeakerSwitch is a pair of functions, get with a bool reference and set with a bool, each returning 0 or a negative system error number. Two small lambdas over a fixture member are therefore enough. The alternative is speakerOf with the name of a real mixer device, but that would depend on the machine's sound hardware and would change its actual mute setting. The switch does not belong in FakeSpeaker either, because the page receives its sinks and its switch separately. The lambdas capture the fixture, as fakeSinks already refers to the fixture's speaker, and the fixture returns to the launcher in its destructor before its members go.

The position the page finds matters as much as the toggle itself. With speakerMuted false at opening, the first Up must leave it true and the second must bring it back to false. With speakerMuted true at opening, the first Up must give false and the second true. A page that assumed an unmuted speaker would pass the first sequence and fail the second, so the test runs both. Today neither sequence can be observed, because the fixture has no speakerMuted and its default switch has no functions to call.

After each press the test also checks that the Up key is still enabled. The page switches that key off for the rest of the visit once muting has failed, so a working switch must not trigger that. A DialogAnswerer lives through both visits and collects the texts of any message boxes, and the list must be empty at the end. It also answers an unexpected box with OK, so such a box shows up as a failed comparison and does not leave the test waiting in a modal loop. Each round goes back to the launcher, so the second round opens the page afresh with the other starting position.

I leave the key's caption while the speaker is muted out of the test, because its exact wording still has to be checked. The new switch is opt-in: the default of speakerSwitch stays empty, so tests that do not ask for a working switch get the same page as before. The page itself needs no change, since its toggle probably already reads the position through get and passes the opposite to set.

@@ -60,8 +60,21 @@
     {
         return page->timeGraph()->amplitudeAxis().userRange().high;
     }
+    // A mute switch that works: its position is speakerMuted.
+    ScreenModulListening::SpeakerSwitch workingSwitch()
+    {
+        return { [this](bool& muted) {
+                    muted = speakerMuted;
+                    return 0;
+                },
+            [this](bool muted) {
+                speakerMuted = muted;
+                return 0;
+            } };
+    }
 
     audio_test::FakeSpeaker speaker;
+    bool speakerMuted = false;
     ScreenModulListening::SpeakerSwitch speakerSwitch;
 };
 
@@ -150,6 +163,28 @@
     EXPECT_EQ(key(softkeys::UpKey).labelText(), L"Mute");
     EXPECT_FALSE(key(softkeys::UpKey).enabled);
     savePicture("ultrasound-cannot-mute.png");
+}
+
+// With a mute switch that works, Up turns it from wherever the page found it and back again; no
+// message shows and the key stays on.
+TEST_F(UltrasoundModule, UpTurnsTheSpeakersMuteSwitchFromWhereItStands)
+{
+    speakerSwitch = workingSwitch();
+    std::vector<std::wstring> messages;
+    const DialogAnswerer answer = answerMessages(messages);
+    for (const bool found : { false, true }) {
+        SCOPED_TRACE(found);
+        speakerMuted = found;
+        openPage();
+        pressKey(vk::Up);
+        EXPECT_EQ(speakerMuted, !found);
+        EXPECT_TRUE(key(softkeys::UpKey).enabled);
+        pressKey(vk::Up);
+        EXPECT_EQ(speakerMuted, found);
+        EXPECT_TRUE(key(softkeys::UpKey).enabled);
+        returnToLauncher();
+    }
+    EXPECT_EQ(messages, std::vector<std::wstring> {});
 }
 
 // Without a measuring unit, STOP (Enter) pressed while listening still tries to reach one ends it
